The spring's water, the pond's bed and the pond's water are each a flat round of triangles about a middle point, yet each spells out its own loop with the same corner arithmetic. A change to how these rounds are built has to be made three times and can easily drift. Describe that shape once, and keep the scenery looking exactly as it does now.

Three loops build the same figure. Each one goes round a centre, takes `LowPoly::Around(i, n, 0.0f)` and `LowPoly::Around(i + 1, n, 0.0f)`, scales both by a radius and passes the triangle to `Triangle` with a point below it as `outside`. They differ only in the target mesh, centre, radius, number of sides and colour. The pond's bed hides this best, because it repeats the lift of 0.006 at all three corners and writes `way.poolRadius + 0.05f` twice.

I want one function, `AddDisc`, that takes exactly those five things. It sits just before the spring, so the spring and the pond can both call it. A method on `LowPoly` would also be natural, but that class is declared in a shared header, and these flat upward rounds are a need of this code alone so far. The rings of stones around the spring and the pond stay as they are: they draw random numbers for each stone, so merging them would risk changing the order of the draws. The discs draw none, so the generator's sequence is untouched.

The point that needs care is the bed. Its corners are now `way.pool` plus the scaled direction plus the lift, whereas `AddDisc` gets a centre that is already lifted and adds the scaled direction to it. Take a pool at (4, -0.3, 2) with a radius of 0.5. Today the middle is at height -0.294 and the rim lies 0.55 out at the same height, since `Around` gives directions around the upright. With `AddDisc` the centre is (4, -0.294, 2) and the radius passed is 0.55, so the corners are the same. The `outside` point does move, from 1.006 below the bed to 1 below it. `Triangle` uses that point only to turn the face away from it, and both points lie straight beneath the disc, so the bed still faces up.

The other two cases carry over directly. The spring's surface is centred at `PieceGeometry::kWaterY + 0.045f` with nine sides, and its `outside` point is already the centre minus one unit of height. The pond's water is built around the origin so that the clip can scale it towards the middle. A centre of zero gives corners of just direction times radius, and the point below becomes (0, -1, 0), as it is today. The colours do not depend on the loop index, so computing each once before the loop gives the same value.

The bed and the water of a pond both have eleven sides, which makes their outlines run parallel, so I give that number one name inside `AddPond` instead of two literals. No caller sees a difference. A test worth having would build a level with an outflow and check that the "Pond water" mesh still has eleven triangles, that its vertices lie at height zero no farther out than the pool's radius, and that its normals point up.

@@ -490,6 +490,15 @@
     }
 }
 
+// A flat, level disc facing up, made of `sides` triangles that meet at `centre`.
+void AddDisc(LowPoly& mesh, glm::vec3 centre, float radius, int sides, glm::vec4 colour) {
+    // Tells the triangles' lower side from their upper one.
+    const glm::vec3 below = centre - glm::vec3(0, 1, 0);
+    for (int i = 0; i < sides; ++i)
+        mesh.Triangle(centre, centre + LowPoly::Around(i, sides, 0.0f) * radius,
+                      centre + LowPoly::Around(i + 1, sides, 0.0f) * radius, colour, below);
+}
+
 // The spring the inflow runs from: water in a ring of stones, level with the channel.
 void AddSpring(const Waterway& way, Groups& groups, const Look& look, engine::Random& random) {
     // The spring stands as high as the channel's floor, so its mound fills the whole height from
@@ -506,13 +515,9 @@
         mound.Ball(glm::vec3(way.pool.x, top + 0.05f, way.pool.z) + d * (way.poolRadius + 0.04f), 0.11f, 5, 3,
                    Shade(look.rock, random.Range(0.9f, 1.08f)), 0.8f, random.Range(0.0f, 3.0f));
     }
-    LowPoly& water = groups.water.Part("Spring water", way.pool);
-    // A fan of nine triangles, a little above the height of the channel's water.
+    // A little above the height of the channel's water.
     const glm::vec3 surface{way.pool.x, PieceGeometry::kWaterY + 0.045f, way.pool.z};
-    for (int i = 0; i < 9; ++i)
-        water.Triangle(surface, surface + LowPoly::Around(i, 9, 0.0f) * way.poolRadius,
-                       surface + LowPoly::Around(i + 1, 9, 0.0f) * way.poolRadius, WaterColour(look, 0.9f),
-                       surface - glm::vec3(0, 1, 0));
+    AddDisc(groups.water.Part("Spring water", way.pool), surface, way.poolRadius, 9, WaterColour(look, 0.9f));
 }
 
 // The earthen bank that carries a decorative piece at the board's height.
@@ -577,22 +582,15 @@
                  random.Range(0.08f, 0.12f), 5, 3, Shade(look.rock, random.Range(0.92f, 1.08f)), 0.7f,
                  random.Range(0.0f, 3.0f));
     }
-    LowPoly& bed = groups.ground.Part("Pond beds", way.pool);
-    for (int i = 0; i < 11; ++i)
-        bed.Triangle(way.pool + glm::vec3(0.0f, 0.006f, 0.0f),
-                     way.pool + LowPoly::Around(i, 11, 0.0f) * (way.poolRadius + 0.05f) +
-                         glm::vec3(0.0f, 0.006f, 0.0f),
-                     way.pool + LowPoly::Around(i + 1, 11, 0.0f) * (way.poolRadius + 0.05f) +
-                         glm::vec3(0.0f, 0.006f, 0.0f),
-                     Shade(look.earth, 0.8f), way.pool - glm::vec3(0, 1, 0));
+    // The bed and the water have as many sides as each other, so their outlines run parallel.
+    constexpr int kSides = 11;
+    AddDisc(groups.ground.Part("Pond beds", way.pool), way.pool + glm::vec3(0.0f, 0.006f, 0.0f),
+            way.poolRadius + 0.05f, kSides, Shade(look.earth, 0.8f));
 
     // Built around the origin, unlike the stones and the bed, so that scaling the water shrinks it
     // towards the middle of the pond.
     LowPoly surface;
-    for (int i = 0; i < 11; ++i)
-        surface.Triangle(glm::vec3(0.0f), LowPoly::Around(i, 11, 0.0f) * way.poolRadius,
-                         LowPoly::Around(i + 1, 11, 0.0f) * way.poolRadius, WaterColour(look, 0.88f),
-                         glm::vec3(0.0f, -1.0f, 0.0f));
+    AddDisc(surface, glm::vec3(0.0f), way.poolRadius, kSides, WaterColour(look, 0.88f));
     GameObject* pond = GameObject::Create("Pond", &root);
     pond->transform.SetPosition(way.pool);
     // The clip finds this object by its name, seen from the pond that holds the Animation, so the
